Keyboard input depends on the symbol that a key types, so it fails on some keyboard layouts. On a Russian layout the WASD keys do nothing, and neither does a digit row that types punctuation first, as on French AZERTY. Changing the layout while a key is held can also leave that key stuck down, because its release arrives under another symbol.

Letter and digit keys should work on layouts that do not type those characters. A key already reported as held should not stay stuck after a layout change. Layouts that do type Latin letters and digits should keep their current mapping.

HandleEvent passes only `e.key.keysym.sym` to KeyFromSdl. That symbol is what the key types in the user's layout. KeyFromSdl recognises the runs a to z, 0 to 9 and F1 to F12, then goes to a switch of named keys. As its comment says, a key that is not listed gives nothing, and HandleEvent then pushes nothing. The scancode, which says where the key sits on the keyboard, is in the same event but is ignored.

Going by symbol is right for Latin layouts, because a player who presses the key labelled A expects A wherever that key sits. It breaks down when the layout has no such symbol. On a Russian layout the key in the W place types ц, which is symbol 1094. That is above `SDLK_z` (122) and below the F-key symbols, which have bit 30 set, so it falls into no run. The axes use WASD and the arrow keys, so such a player loses half of the movement controls.

The digit row has the same weakness. If SDL reports the first digit key of a French AZERTY keyboard as an ampersand, the symbol is 38, which is below `SDLK_0` (48). Today that key press produces no event, so `Alpha1` cannot be reached from the row.

The second problem comes from the same dependence on the symbol. SDL gives a key-up event the symbol of the layout in force at that moment. Suppose a player holds the key left of S on a US layout, so A is down, and switches to AZERTY. The release arrives as q, HandleEvent pushes a release of Q, and A never gets one. It stays held until the player presses and releases A again or the window loses focus.

The simplest cure would be to map everything by scancode. I reject it because it would change what AZERTY and Dvorak players get today: the key labelled A would start to report Q. The symbol therefore stays the first answer, and the position is consulted only when `KeyFromSymbol` finds nothing.

The position must not always be the second answer either. On Dvorak the key in the W place types a comma, and another key types w. If the comma key fell back to W, two keys would report W. Limiting the fallback to symbols outside ASCII would avoid that, but it would fail on Hebrew, where the key in the W place types an apostrophe. The exact question is whether any key in the layout types the Latin character. `SDL_GetScancodeFromKey` answers it, since it returns `SDL_SCANCODE_UNKNOWN` when no key does.

So `KeyFromSdl` now takes the symbol and the scancode. For symbol 1094 at `SDL_SCANCODE_W` on a Russian layout, `LatinSymbolAt` gives `SDLK_w`, SDL finds no key that types it, and the result is `KeyCode::W`. For symbol 38 at `SDL_SCANCODE_1` on a layout without plain digits, the character is `SDLK_1` and the result is `Alpha1`. For the Dvorak comma, SDL does find a key that types w, so the comma key still gives nothing.

Two details need care. SDL's scancodes for the digit row run from 1 to 9 and then 0, while the symbols start with 0, so the zero key needs its own line. And a user may have put Caps Lock on a letter's place. Such a symbol carries `SDLK_SCANCODE_MASK` because it types no character, and I return nothing for it, so that it does not turn into a letter on a non-Latin layout.

For layout changes SDL sends `SDL_KEYMAPCHANGED`. Pushing `InputEvent::Release()` there, as the focus case does, would be short, but it also cancels every touch and drops keys that are still correctly held. Instead, `PressedKeys` asks SDL which keys are physically down and maps each one through the new layout. `ReleaseRemappedKeys` then releases just those held keys that no pressed key stands for any more.

In the switch from US to AZERTY, the pressed key now stands for Q, so A is released at once. The later key-up pushes a release of Q, which is not held; the present code already pushes that same event, so nothing new reaches the InputState there. In a switch from US to Russian with W held, the pressed key still maps to W through its position. W therefore stays held, and its own key-up releases it. Q is not pressed on the player's behalf in the first case, because changing the layout is not a key press.

HandleEvent keeps no record of keys, and it does not need one here: `GetKey` on the InputState says what is held, and SDL knows the physical keys. `GetKey` has one limit, which is that it reflects the last folded frame. A key pressed and remapped between two frames is not yet seen as held, so the change covers keys that are already reported as held. Keys that a script or test pushed without a physical key behind them are released on a layout change, much as they already are on focus loss.

The range runs from `KeyCode::A` to `KeyCode::F12`, which leaves the mouse buttons alone, since a layout has no say over them. That relies on the order of KeyCode, and so do the subtractions. Until now only a comment states that the runs must be consecutive. With a second user of the runs, I want the build to check it, so static assertions compare the ends of each run and confirm that `Mouse0` follows `F12`.

The cost is small. `SDL_GetScancodeFromKey` probably searches the keymap linearly, but it is called only for a letter or digit position whose symbol is unknown. The walk over the keyboard state happens only on a layout change.

A test should pin down that symbol 1094 at `SDL_SCANCODE_W` gives W when SDL's keymap has no w, that a known symbol wins over its position, and that Caps Lock on a letter's place gives nothing. The first case depends on the keymap SDL holds in the test process, and whether that is still empty before the video subsystem starts has to be checked. For layout changes, a test can fold in a press of A, send `SDL_KEYMAPCHANGED` with no physical key down, and expect A to be released in the next frame while a touch and `Mouse0` stay down.

@@ -4,15 +4,22 @@
  * opened or else from DeviceMotion. Both bring positions and tilt into screen axes with y up
  * before pushing, so the InputState sees no SDL coordinates. The sensor handle and the screen size
  * function are the shared state; pushing events changes neither.
+ *
+ * Keys go by the symbol they type in the user's keyboard layout. Where the layout has no key for a
+ * Latin letter or digit, the key in its place on a US keyboard stands in for it. SDL knows the
+ * layout and the pressed keys, so neither is kept here; when the layout changes, held keys that no
+ * pressed key stands for any more are released.
  */
 #include "engine/input/detail/SdlInputBackend.h"
 
+#include "engine/input/InputAxes.h"
 #include "engine/input/InputState.h"
 #include "engine/platform/DeviceMotion.h"
 #include "engine/render/Screen.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace engine {
@@ -26,14 +33,27 @@
 static_assert(static_cast<int>(DisplayOrientation::Portrait) == SDL_ORIENTATION_PORTRAIT);
 static_assert(static_cast<int>(DisplayOrientation::PortraitFlipped) == SDL_ORIENTATION_PORTRAIT_FLIPPED);
 
+/// The key n places after first in KeyCode.
+constexpr KeyCode KeyAt(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+// Letters, digits and F1 to F12 are mapped a run at a time, so each run must have the same length
+// in KeyCode as in SDL's symbols. A key put into the middle of a run stops the build here.
+static_assert(KeyAt(KeyCode::A, SDLK_z - SDLK_a) == KeyCode::Z);
+static_assert(KeyAt(KeyCode::Alpha0, SDLK_9 - SDLK_0) == KeyCode::Alpha9);
+static_assert(KeyAt(KeyCode::F1, SDLK_F12 - SDLK_F1) == KeyCode::F12);
+// LatinSymbolAt goes from SDL's scancodes to its symbols in the same way.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
+// ReleaseRemappedKeys takes A to F12 as the whole keyboard, with the mouse buttons after it.
+static_assert(KeyAt(KeyCode::F12, 1) == KeyCode::Mouse0);
+
 // SDL's letters, digits and F1 to F12 are consecutive, so one subtraction maps each run: SDLK_c -
-// SDLK_a is 2 and gives KeyCode::A + 2. This needs the same runs to be consecutive in KeyCode too.
-// A key not listed gives nothing, and HandleEvent then pushes nothing.
-std::optional<KeyCode> KeyFromSdl(SDL_Keycode sym) {
-    auto offset = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
-    if (sym >= SDLK_a && sym <= SDLK_z) return offset(KeyCode::A, sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return offset(KeyCode::Alpha0, sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return offset(KeyCode::F1, sym - SDLK_F1);
+// SDLK_a is 2 and gives KeyCode::A + 2. A symbol not listed gives nothing, and KeyFromSdl then
+// looks at the key's place on the keyboard.
+std::optional<KeyCode> KeyFromSymbol(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return KeyAt(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return KeyAt(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyAt(KeyCode::F1, sym - SDLK_F1);
     switch (sym) {
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
@@ -56,6 +76,30 @@
     }
 }
 
+/// The letter or digit that a US keyboard types at this place; SDLK_UNKNOWN for other places.
+SDL_Keycode LatinSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // The scancodes follow the digit row, where 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The symbol decides wherever it can, so on AZERTY the key labelled A is A. The place decides only
+// for a letter or digit that no key of the layout types: the key in the W place of a Russian
+// layout is W, but the comma in the W place of Dvorak is not, since Dvorak has a W elsewhere.
+// A key found neither way gives nothing, and HandleEvent then pushes nothing.
+std::optional<KeyCode> KeyFromSdl(SDL_Keycode sym, SDL_Scancode place) {
+    if (auto key = KeyFromSymbol(sym)) return key;
+    // Symbols with this bit type no character. Caps Lock moved to a letter's place is still Caps
+    // Lock and must not become the letter.
+    if (sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    SDL_Keycode latin = LatinSymbolAt(place);
+    if (latin == SDLK_UNKNOWN) return std::nullopt;
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyFromSymbol(latin);
+}
+
 // None marks a button without a key of its own; HandleEvent drops such events whole, position
 // included.
 KeyCode MouseKeyFromSdl(Uint8 button) {
@@ -64,6 +108,31 @@
         case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
         case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
         default: return KeyCode::None;
+    }
+}
+
+/// The keys that the physically pressed keys stand for in the current layout.
+KeyStates PressedKeys() {
+    KeyStates pressed{};
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        auto place = static_cast<SDL_Scancode>(i);
+        if (auto key = KeyFromSdl(SDL_GetKeyFromScancode(place), place)) pressed[static_cast<size_t>(*key)] = true;
+    }
+    return pressed;
+}
+
+// After a layout change a key-up carries the new symbol. If A was pressed on a US layout and the
+// layout is now AZERTY, the release arrives as Q and A would stay down. Such keys are released
+// here; a key that some pressed key still stands for is left alone, as its key-up will match.
+// GetKey knows the keys as of the last frame, so a press still in the queue is not seen.
+void ReleaseRemappedKeys(InputState& state) {
+    const KeyStates pressed = PressedKeys();
+    for (int i = static_cast<int>(KeyCode::A); i <= static_cast<int>(KeyCode::F12); ++i) {
+        auto key = static_cast<KeyCode>(i);
+        if (state.GetKey(key) && !pressed[static_cast<size_t>(i)]) state.Push(InputEvent::KeyChange(key, false));
     }
 }
 
@@ -137,7 +206,8 @@
         case SDL_KEYUP:
             // A held key repeats as further SDL_KEYDOWN events, which would look like new presses.
             if (e.key.repeat) return;
-            if (auto key = KeyFromSdl(e.key.keysym.sym)) state.Push(InputEvent::KeyChange(*key, e.type == SDL_KEYDOWN));
+            if (auto key = KeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode))
+                state.Push(InputEvent::KeyChange(*key, e.type == SDL_KEYDOWN));
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -170,6 +240,11 @@
             state.Push(InputEvent::PointerChange(PointerKey(e.tfinger.touchId, e.tfinger.fingerId), phase, pos));
             return;
         }
+        case SDL_KEYMAPCHANGED:
+            // Not InputEvent::Release: touches, mouse buttons and keys that keep their meaning
+            // have nothing to do with the layout.
+            ReleaseRemappedKeys(state);
+            return;
         case SDL_WINDOWEVENT:
             // The key-up events of keys let go while another window has the focus do not arrive
             // here, so held keys would otherwise stay down.
